When a traced file check goes through a symbolic link in the directory part of its name, the record says nothing about it. With `current` linking to a release directory, `[ -f current/app.conf ]` gives no hint that another directory was searched, and `[ -d current/ ]` is just as silent. If such a link is broken, the reader cannot see that it is why the check failed.

The record should name the directory links a shown check went through, with their targets, and say when one led to no usable directory. Consecutive checks below the same link should not repeat it. Existing lines for a link that is the checked name itself must stay as they are.

The record already tells the reader when a file check followed a symbolic link, but only for the last component of the name. `put_followed_link` calls `lstat` on the whole name and returns at once unless the result is itself a link. `lstat` resolves the directories in front of the last component silently, so a link among them is followed by the kernel and never mentioned.

Take `[ -f current/app.conf ]`, where `current` links to `releases/42` and `app.conf` is a regular file there. Today `lstat` on `current/app.conf` finds a regular file, `S_ISLNK` is false, and no line is written. The link is what made the answer depend on release 42, so the one fact a reader would look for is missing. With the change, the record has the line `current is a symbolic link to releases/42, followed.` below the primary, in the wording already used for a link at the end of a name.

A trailing slash is a variant of the same gap. For `[ -d current/ ]`, `lstat` has to resolve `current` because of the slash, so it reports a directory and the present code returns silently. If I treat each component that has a slash behind it as a directory, this case needs no special rule: `current` is examined on its own, without the slash, and is found to be a link.

The direct way is to walk the name from the left. I copy it into a `PATH_MAX` buffer, cut it at each slash that ends a component, ask whether that prefix is a link, and restore the slash. A slash at the start is the root and is skipped, and so is a slash that follows another slash, so `a//b` examines `a` once. Each prefix is resolved by the kernel exactly as the original lookup resolved it, including `..` behind a link.

An alternative is to compare `realpath` of the directory part with the name as written. That gives only the final place and not which component was the link. It also fails entirely when a link is broken, which is when the information matters most. Walking the prefixes costs one `lstat` per component, and it happens only for lookups in primaries that the record shows.

The walk can stop early. When `lstat` fails on a prefix, everything behind it was unreachable for the check too, so there is no further link to report. I keep that apart from a link that exists but whose target cannot be read: `read_link` returns 0 there, like a name that is no link, so the walk goes on. Names of `PATH_MAX` bytes or more are skipped, which matches today, since `lstat` refuses them.

A broken directory link needs its own ending, because "followed" would mislead. Suppose `current` links to `gone`, which does not exist, and the script runs `[ -e current/x ]`. Today `lstat` fails on the whole name and the link goes unmentioned. With the change, `stat` on `current` fails with `ENOENT`, and the line reads `current is a symbolic link to gone, which leads to nothing.` The next step is the name itself, where `lstat` fails and nothing more is written.

I word these endings by where the link leads and not by the state of its immediate target. In a chain from `a` to `b` to a missing name, saying that `b` does not exist would be false, since `b` is there as a link. "Which leads to nothing" holds for both the single link and the chain. `ELOOP` becomes "which leads through too many links", because that error covers both a real loop and a chain that is simply too long. A target that exists but is no directory also gets its own ending, and that explains why a check on a link to a regular file fails when the name ends in a slash.

For a link that is the checked name itself, I leave the output alone. Its lines keep the same text, including the one for a chain that `realpath` resolves, and they are still written for each check that follows such a link. `put_link` therefore takes the reason for a dead end as an argument, and the last component always passes null. Tests of existing records probably compare these lines exactly, and the request concerns the directories only.

Checks that do not follow the last component, such as one for a link itself, still go through the directories in front of it. The present condition in `put_followed_links` drops those lookups because `follows_links` is 0. I pass that field on as a parameter instead: the directories are examined for each lookup that was made, and the name itself only when the check follows it. `[ -h link ]` keeps its present output, since that name has no directory part.

Repetition is the main risk to readability. A script that tests several files below `current` would get the same line under each primary. A small table in `put_primaries_shown` remembers the links already told, as pointers into the words of the run plus a length, which is safe because the event record says its texts point into the run's vector. A link told as the checked name counts as well, so `[ -d current -a -f current/x ]` mentions `current` once, under the first primary, just as it does now.

The table has 32 entries and overwrites the oldest one when it is full. I prefer that to an allocation, which would add a failure to handle in the middle of writing, and to searching all earlier lookups, which would take quadratic time on a long list. The comment on `put_primaries_shown` already warns against that kind of search. The worst outcome is that a link is told again after 32 others, which is harmless.

One consequence is visible to users. On systems where `/bin` is itself a link, a check on a program below `/bin` now gets a line about `/bin`. That is accurate and appears once per record under the table's rule, so I accept it rather than invent a list of uninteresting links. As with the present code, the links are read after the run, so a link changed in between shows its newer target. The explanation may also say something about a missing directory in the primary's own lines; that still has to be checked for awkward overlap.

Tests should pin down a link in the middle of a name, two links in one name told from left to right, and a name with a trailing slash. They should also cover a broken directory link, a link to a regular file used as a directory, and a loop. Two checks below one link should produce one line, and a relative target inside a subdirectory should be resolved beside its link. The existing expectations for links at the end of a name should pass unchanged, and `kinds_of_call` is not involved, since nothing here affects what counts as surprising.

@@ -1,6 +1,7 @@
 // The record of a traced call (trace_record.h).
 #include "trace/trace_record.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,10 @@
 namespace {
 
 const int fact_level = 2;
+
+// How many links a record remembers having told. Behind that many others
+// a link is told again, which does no harm.
+const unsigned told_limit = 32;
 
 void put_place(const trace_place& place) {
   if (place.trap != nullptr) {  // the trap's own text, whose lines count from its first
@@ -74,6 +79,31 @@
   put_char('\n');
 }
 
+// The links that the record has told, so that a directory link which many
+// names go through is not told below each of them. The names point into
+// the words of the run.
+struct told_links {
+  const char* names[told_limit];
+  size_t lengths[told_limit];
+  unsigned count;  // all that were noted; the newest take the oldest's places
+};
+
+// Whether the link named by the first n bytes of name has been told.
+int was_told(const told_links& told, const char* name, size_t n) {
+  const unsigned kept = told.count < told_limit ? told.count : told_limit;
+  for (unsigned i = 0; i < kept; ++i)
+    if (told.lengths[i] == n && memcmp(told.names[i], name, n) == 0) return 1;
+  return 0;
+}
+
+void note_told(told_links* told, const char* name, size_t n) {
+  if (was_told(*told, name, n)) return;
+  const unsigned at = told->count % told_limit;
+  told->names[at] = name;
+  told->lengths[at] = n;
+  ++told->count;
+}
+
 // Whether the target of a link, read from it, is a link itself: a relative
 // target is looked up beside the link.
 int leads_to_link(const char* name, const char* target) {
@@ -88,20 +118,55 @@
   return lstat(path, &record) == 0 && S_ISLNK(record.st_mode);
 }
 
+// Reads the link of that name into target, which has PATH_MAX bytes: 1, or
+// 0 when the name is no link that can be read, or -1 when nothing of that
+// name can be found. Looked up again after the run, as the explanation
+// looks up a missing target.
+int read_link(const char* name, char* target) {
+  struct stat record;
+  if (lstat(name, &record) != 0) return -1;
+  if (!S_ISLNK(record.st_mode)) return 0;
+  const ssize_t n = readlink(name, target, PATH_MAX - 1);
+  if (n < 0) return 0;
+  target[n] = '\0';
+  return 1;
+}
+
+// What kept a link from leading to a directory, or null when it leads to
+// one. Said of the whole way, since the link's own target can be there and
+// be a link that is broken in turn.
+const char* dead_end_of(const char* link) {
+  struct stat record;
+  if (stat(link, &record) == 0)
+    return S_ISDIR(record.st_mode) ? nullptr : "which leads to no directory";
+  switch (errno) {
+    case ENOENT:
+      return "which leads to nothing";
+    case ENOTDIR:
+      return "which leads to no directory";
+    case ELOOP:
+      return "which leads through too many links";
+    case EACCES:
+      return "which leads where access is denied";
+    default:
+      return "which could not be followed";
+  }
+}
+
 // A file check that followed a symbolic link says so, and to what: the
-// link's own target, and where a chain of links ended. Looked up again
-// after the run, as the explanation looks up a missing target.
-void put_followed_link(const char* name) {
-  struct stat record;
-  if (name[0] == '\0' || lstat(name, &record) != 0 || !S_ISLNK(record.st_mode)) return;
-  char target[PATH_MAX];
-  ssize_t n = readlink(name, target, sizeof target - 1);
-  if (n < 0) return;
-  target[n] = '\0';
+// link's own target, and where a chain of links ended, or the dead end
+// (null for none) that a link among the directories led to.
+void put_link(const char* name, const char* target, const char* dead_end) {
   put_indent(fact_level);
   put_word(name);
   put(" is a symbolic link to ");
   put_word(target);
+  if (dead_end != nullptr) {
+    put(", ");
+    put(dead_end);
+    put(".\n");
+    return;
+  }
   char end[PATH_MAX];
   if (leads_to_link(name, target) && realpath(name, end) != nullptr) {
     put(", itself a link, followed on to ");
@@ -112,19 +177,51 @@
   put(", followed.\n");
 }
 
-void put_followed_links(const primary& p) {
+// The links that the lookup of a name went through, from the left: the
+// directories of the name that are links, unless they have been told, and
+// then the name itself when the check follows it. A component with a slash
+// behind it is a directory even at the end of the name ("link/"), and what
+// lies behind a directory that cannot be found was never reached.
+void put_links_of_name(const char* name, int follows_last, told_links* told) {
+  char path[PATH_MAX];
+  char target[PATH_MAX];
+  const size_t n = strlen(name);
+  if (n == 0 || n >= sizeof path) return;  // no lookup takes a longer name
+  memcpy(path, name, n + 1);
+  for (size_t i = 1; i < n; ++i) {
+    if (path[i] != '/' || path[i - 1] == '/') continue;
+    path[i] = '\0';  // the name up to this directory
+    const int found = read_link(path, target);
+    if (found < 0) return;
+    if (found > 0 && !was_told(*told, name, i)) {
+      put_link(path, target, dead_end_of(path));
+      note_told(told, name, i);
+    }
+    path[i] = '/';
+  }
+  if (!follows_last || read_link(name, target) <= 0) return;
+  put_link(name, target, nullptr);
+  note_told(told, name, n);
+}
+
+// A check of a link itself (lstat) goes through the directories before it
+// all the same.
+void put_followed_links(const primary& p, told_links* told) {
   for (const event* e = p.first; e < p.last; ++e)
-    if (e->kind == event_lookup && e->follows_links && e->looked_up) put_followed_link(e->text);
+    if (e->kind == event_lookup && e->looked_up) put_links_of_name(e->text, e->follows_links, told);
 }
 
 // The primaries that decided the value (marked by mark_deciding) and those
-// that took a word otherwise than it looks, with the links they followed.
+// that took a word otherwise than it looks, with the links they followed;
+// a link among the directories of a name is left out when a line before
+// has told it (told_links).
 // The tree's primaries and the record's come in the same order, so one pass
 // over both finds each: a search by number for each would take the square
 // of a long list's length.
 void put_primaries_shown(const run_view& run) {
   const tree* t = run.structure;
   int primaries = 0;
+  told_links told = {};
   const event* e = run_log.events;
   primary p;
   for (int n = 0; n < t->count && e != nullptr; ++n) {
@@ -133,7 +230,7 @@
     e = next_primary(e, ++primaries, &p);
     if (e == nullptr || (!x.decides && !has_surprises(run, p))) continue;
     put_primary(run, p);
-    put_followed_links(p);
+    put_followed_links(p, &told);
   }
 }
 
